The name field of the file chooser cannot finish a name. An operator who knows how a long name begins must type all of it or go back to the list, and a mistyped name may pass for a new file. With the cursor behind the last character, Right should complete the name from what the listing would show there, ignoring case, and also below a typed directory where changing directory is allowed. If several names fit, go as far as they agree and say so. If none fits, say that. The key hint should mention it when Right can be used this way.

In the name field, KeyCode::Right sets cursor_ to the smaller of name_.size() and cursor_ + 1. Once the cursor stands behind the last character, the key therefore does nothing at all. The names the operator probably wants are already in entries_, which Load fills, yet NameKey makes no use of them. The operator has to type the rest of the name exactly.

That matters because of the chooser's contract. A typed name that does not exist in an existing directory gives CHOOSE_NEW_NAME, so a slip in a long name can come back as a new file instead of an error. Taking the rest of the name from the directory removes most of the opportunity for such slips.

Tab would be the usual key for completion, but HandleKey uses it to move between the parts of the dialog, and the hint promises "Tab next". Right behind the last character is free today, and it is a natural way to accept more text. While the cursor is still inside the name, Right must keep moving it by one position. An empty name also stays as it is, because it would match every entry and say nothing about what the operator wants.

The candidates should be exactly what the listing would show: directories, unless stay_ is set, and files that match pattern_. For a name without a slash, entries_ already holds them. For a name such as "archive/ru", the part up to the last slash names another directory, which has to be read under the same rules. The reading and sorting now sits inside Load and writes to its own vectors, so I move it into a free function, ReadEntries, which Load and the completion both call.

Load has to behave as before after that move. It still adds ".." first when the directory can go up, then directories, then files, each group in the same order. It still sets "Cannot read this directory" when ec is set, and it keeps whatever was read before the error. The two local vectors are joined in ReadEntries instead of in entries_, which gives the same sequence.

The header declares a fixed set of private members, and I do not want to widen the class for this. The matching therefore goes into a second free function, Complete, which takes a list of entries and the typed part. It returns the text, the index of the first match and whether there were several. FileChooser::Entry is public, so a function outside the class can use it.

Matching ignores the case of ASCII letters, because the listing sorts names without regard to case and PatternMatches ignores case too. Lower from the keys header does this for one code point, so I can compare names as u32string and count positions in the same unit as cursor_. When a name is completed, the spelling comes from the directory, which matters on a file system that distinguishes case.

Take a listing with "Run0412.DAT" and "Run0413.DAT" and a name field holding "ru" with cursor_ at 2. Today Right computes the smaller of 2 and 3, so cursor_ stays 2 and name_ stays "ru". With completion both files match, and they agree on "Run041", so name_ becomes "Run041", cursor_ becomes 6 and the note reads "Several names begin with this". Typing "3" and pressing Right again leaves one match, and the field holds "Run0413.DAT" with cursor_ at 11.

If several names match but agree on nothing beyond the typed part, the text should stay as the operator spelled it. Changing "run" into "Run" without adding a character would look arbitrary, particularly if both spellings exist. The note still explains why nothing was added. For a name without a slash I also move selected_ to the first match, which shows the operator where the candidates are. I assign selected_ directly because Select would probably copy the entry's full name into the field.

A directory completes with a slash at its end, so "arc" becomes "archive/" when that is the only match. From there the operator can press Enter to go in, since a typed directory is probably entered like a chosen one, or press Right again to complete a name inside it. With "archive/ru" the last slash is at index 7, so the part to complete starts at 8. If "Run0412.DAT" is the only match there, the field ends up holding "archive/Run0412.DAT". An absolute path works the same way, because joining it to directory_ with the path operator yields the absolute path.

With stay_ set, the contract forbids a slash in a typed name. Completing below another directory would then offer names that cannot be accepted, so I read nothing in that case and report that no name begins with this. An unreadable directory ends in the same note, because ReadEntries takes an error code and simply gives back no entries.

Some names must not be offered. DisplayText replaces invalid bytes and control characters with REPLACEMENT, which is a question mark, and a typed name containing '*' or '?' replaces the pattern of the listing. Completing to such a name would change the listing instead of choosing the file. Complete therefore skips a name that does not survive the conversion to its display form and back, and also one that really contains '*' or '?'. It skips ".." too, which is only a way up.

The Char case refuses further characters once name_ holds 255 of them, and a directory part plus a file name could exceed that. I give the limit a name, NAME_LIMIT, and apply it to the completed text as well, with a note when it does not fit. The hint should mention Right only when it can complete something, that is, when name_ is not empty and cursor_ is at its end. I append it to the present text, so that text remains intact within the longer one.

Tests should pin down the single match, the common beginning with its note, the case where nothing matches, and a name below a typed directory. They should also cover Right in the middle of a name, which only moves the cursor, and Right in an empty field, which changes nothing. One test with stayInDirectory should show that a slash brings no completion, and another should show that a file with '?' in its name is passed over. The order of Entries() deserves a check as well, because Load now gets it from ReadEntries.

@@ -2,7 +2,8 @@
  * Runs a file selection dialog, one key at a time. Load lists the current directory into entries_,
  * Render draws the list, name field and buttons, and HandleKey passes each key to the part that
  * has the focus. List, name field and OK button all lead to Accept, which either leaves a note and
- * keeps the dialog open or sets result_ and path_ and returns true. Render also stores the
+ * keeps the dialog open or sets result_ and path_ and returns true. In the name field, Right behind
+ * the last character completes the name from the directory it names. Render also stores the
  * rectangles that HandleKey tests mouse clicks against, so it has to run before clicks can be
  * placed.
  */
@@ -38,6 +39,35 @@
   }
 }
 
+// Reads a directory: its subdirectories, if they are wanted, then the files that match the
+// patterns, each group sorted by name. The error codes keep the file system calls from throwing;
+// entries read before an error are still given. Anything that is neither a directory nor a regular
+// file is left out.
+std::vector<FileChooser::Entry> ReadEntries(const fs::path& directory, const std::string& patterns,
+                                            bool withDirectories, std::error_code& ec) {
+  std::vector<FileChooser::Entry> directories, files;
+  for (fs::directory_iterator it(directory, fs::directory_options::skip_permission_denied, ec), end;
+       !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    std::error_code statError;
+    if (it->is_directory(statError)) {
+      if (withDirectories) directories.push_back(FileChooser::Entry{name, true});
+    } else if (it->is_regular_file(statError) && Matches(patterns, name)) {
+      files.push_back(FileChooser::Entry{name, false});
+    }
+  }
+  auto byName = [](const FileChooser::Entry& a, const FileChooser::Entry& b) {
+    const std::string ua = Upper(a.name), ub = Upper(b.name);
+    // Names that differ only in case are ordered by their bytes, so their order does not depend on
+    // the order in which the directory was read.
+    return ua != ub ? ua < ub : a.name < b.name;
+  };
+  std::sort(directories.begin(), directories.end(), byName);
+  std::sort(files.begin(), files.end(), byName);
+  directories.insert(directories.end(), files.begin(), files.end());
+  return directories;
+}
+
 // Shows the end of a long path, which is the part that tells directories apart.
 std::u32string Tail(const std::string& text, int width) {
   std::u32string shown = DisplayText(text);
@@ -45,6 +75,50 @@
   // The ellipsis takes one of the cells: ten characters in a width of 6 become the ellipsis and
   // the last five.
   return U"\u2026" + shown.substr(shown.size() - static_cast<size_t>(width - 1));
+}
+
+// The most code points the name field takes.
+constexpr size_t NAME_LIMIT = 255;
+
+// The number of code points two names have in common from their start, ignoring the case of ASCII
+// letters.
+size_t CommonLength(const std::u32string& a, const std::u32string& b) {
+  const size_t most = std::min(a.size(), b.size());
+  size_t length = 0;
+  while (length < most && Lower(a[length]) == Lower(b[length])) ++length;
+  return length;
+}
+
+struct Completion {
+  std::u32string text;   // the name as far as all matches agree
+  int first = -1;        // index of the first match, -1 when there is none
+  bool several = false;
+};
+
+// Completes the beginning of a name from a list of entries. The spelling is that of the first
+// match, and a directory ends in a slash, so that a name inside it can follow.
+Completion Complete(const std::vector<FileChooser::Entry>& entries, const std::u32string& typed) {
+  Completion found;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const FileChooser::Entry& entry = entries[i];
+    std::u32string shown = DisplayText(entry.name);
+    // A name that changes when it is displayed would not find its file again, and one with '*' or
+    // '?' would be taken as a pattern.
+    if (entry.name == ".." || ToUtf8(shown) != entry.name || shown.find_first_of(U"*?") != std::u32string::npos)
+      continue;
+    if (CommonLength(shown, typed) < typed.size()) continue;
+    if (entry.directory) shown += U'/';
+    if (found.first < 0) {
+      found.first = static_cast<int>(i);
+      found.text = shown;
+    } else {
+      found.several = true;
+      found.text.resize(CommonLength(found.text, shown));
+    }
+  }
+  // Nothing was gained, so the operator's own spelling stays.
+  if (found.several && found.text.size() == typed.size()) found.text = typed;
+  return found;
 }
 
 }  // namespace
@@ -73,36 +147,16 @@
 }
 
 // Rebuilds entries_ as "..", then directories, then matching files, and puts the selection back on
-// the first. The error codes keep the file system calls from throwing; entries read before an
-// error are still listed. Anything that is neither a directory nor a regular file is left out.
+// the first. Entries read before an error are still listed.
 void FileChooser::Load() {
   entries_.clear();
-  std::vector<Entry> directories, files;
   std::error_code ec;
-  for (fs::directory_iterator it(directory_, fs::directory_options::skip_permission_denied, ec), end;
-       !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    std::error_code statError;
-    if (it->is_directory(statError)) {
-      if (!stay_) directories.push_back(Entry{name, true});
-    } else if (it->is_regular_file(statError) && Matches(pattern_, name)) {
-      files.push_back(Entry{name, false});
-    }
-  }
+  const std::vector<Entry> read = ReadEntries(directory_, pattern_, !stay_, ec);
   if (ec) note_ = "Cannot read this directory";
-  auto byName = [](const Entry& a, const Entry& b) {
-    const std::string ua = Upper(a.name), ub = Upper(b.name);
-    // Names that differ only in case are ordered by their bytes, so their order does not depend on
-    // the order in which the directory was read.
-    return ua != ub ? ua < ub : a.name < b.name;
-  };
-  std::sort(directories.begin(), directories.end(), byName);
-  std::sort(files.begin(), files.end(), byName);
   // The root directory has nowhere to go up to, so it gets no ".." entry.
   if (!stay_ && directory_.has_parent_path() && directory_ != directory_.root_path())
     entries_.push_back(Entry{"..", true});
-  entries_.insert(entries_.end(), directories.begin(), directories.end());
-  entries_.insert(entries_.end(), files.begin(), files.end());
+  entries_.insert(entries_.end(), read.begin(), read.end());
   selected_ = 0;
 }
 
@@ -258,15 +312,48 @@
       if (key.alt) return false;
       const std::u32string one(1, key.ch);
       // A character is taken only if it survives the trip through DisplayText unchanged, which
-      // keeps out control characters and those not one cell wide. The limit of 255 counts code
-      // points.
-      if (DisplayText(ToUtf8(one)) != one || name_.size() >= 255) return false;
+      // keeps out control characters and those not one cell wide.
+      if (DisplayText(ToUtf8(one)) != one || name_.size() >= NAME_LIMIT) return false;
       name_.insert(static_cast<size_t>(cursor_), one);
       ++cursor_;
       return false;
     }
     case KeyCode::Left: cursor_ = std::max(0, cursor_ - 1); return false;
-    case KeyCode::Right: cursor_ = std::min(static_cast<int>(name_.size()), cursor_ + 1); return false;
+    case KeyCode::Right: {
+      if (cursor_ < static_cast<int>(name_.size())) {
+        ++cursor_;
+        return false;
+      }
+      // Behind the last character the key completes the name. An empty name would match everything.
+      if (name_.empty()) return false;
+      // What stands up to the last slash names the directory to look in; only the rest is completed.
+      const size_t slash = name_.rfind(U'/');
+      const size_t start = slash == std::u32string::npos ? 0 : slash + 1;
+      const std::u32string typed = name_.substr(start);
+      Completion found;
+      if (start == 0) {
+        found = Complete(entries_, typed);
+        // Brings the matches into view. Select would overwrite the name with the whole first match.
+        if (found.first >= 0) selected_ = found.first;
+      } else if (!stay_) {
+        // An unreadable directory gives no entries and so no match. An absolute path takes the
+        // place of directory_ here.
+        std::error_code ec;
+        found = Complete(ReadEntries(directory_ / ToUtf8(name_.substr(0, start)), pattern_, true, ec), typed);
+      }
+      if (found.first < 0) {
+        note_ = "No name begins with this";
+        return false;
+      }
+      if (start + found.text.size() > NAME_LIMIT) {
+        note_ = "The completed name is too long";
+        return false;
+      }
+      name_.replace(start, std::u32string::npos, found.text);
+      cursor_ = static_cast<int>(name_.size());
+      if (found.several) note_ = "Several names begin with this";
+      return false;
+    }
     case KeyCode::Home: cursor_ = 0; return false;
     case KeyCode::End: cursor_ = static_cast<int>(name_.size()); return false;
     case KeyCode::Backspace:
@@ -352,7 +439,11 @@
     case Part::List:
       return stay_ ? "\u2191\u2193 select  Enter choose  Tab name  Esc cancel"
                    : "\u2191\u2193 select  Enter open/choose  Backspace up  Tab name  Esc cancel";
-    case Part::Name: return "Type a name  Enter accept  Tab next  Esc cancel";
+    case Part::Name:
+      // Elsewhere in the name, Right only moves the cursor.
+      if (!name_.empty() && cursor_ == static_cast<int>(name_.size()))
+        return "Type a name  Enter accept  Tab next  Esc cancel  Right complete";
+      return "Type a name  Enter accept  Tab next  Esc cancel";
     default: return "Enter press  Tab next  Esc cancel";
   }
 }
